When a check of the short verbs fails because the tool wrote a different row, or explained a key in fewer lines than expected, the test says too little. An absent key or a value that is not a string ends in a bare standard library exception, and a short explanation is indexed past its end. These failures should say what was found instead, so that the cause can be read from the test output.

The fixture reads the product store through `stored` and `text`. `stored` calls `value()` on the optional that `find` returns, so an absent key throws `std::bad_optional_access`. `text` calls `std::get<std::string>`, so a value of another kind throws `std::bad_variant_access`. Neither exception carries the key, the kind or anything else about the store, and GoogleTest can only report the text of the exception. The test of `explain` has a worse form of the same weakness: it reads `explained[0]`, `explained[1]` and `explained[5]` without looking at the size of the vector. If the tool prints fewer than six lines, that is undefined behaviour and may crash the test program instead of failing one test.

I keep throwing from the two helpers, because both return a value and a gtest `ASSERT_` macro works only in a function that returns void. Returning an empty row or an empty string after an `ADD_FAILURE` would also be possible, but the test would then continue with a made-up value and add misleading failures. A `std::runtime_error` with a useful message still ends the test at the same point. In the test body itself, `ASSERT_GE` is the natural choice, since nothing after it makes sense when the lines are missing.

For an absent key, the most useful extra fact is which keys are there, because the likely mistake is a verb that writes under a slightly different key. Suppose the store holds only `Indication/x` and a test asks for `Indication/y`. Today the report is a bad optional access with no key in it. With the change it reads: no row has the key 'Indication/y'; the store holds 'Indication/x'. If the tool wrote nothing, opening the store creates an empty one, as it does today, and the message ends with "the store holds no rows".

For `text`, a row `Indication/x` of kind bytes gives a bad variant access today. The new message says that the value of 'Indication/x', of kind bytes, cannot be read as a string. I word it as "cannot be read" rather than "is not a string", because `SqliteStorage` gives `std::monostate` for a value that it cannot read as its stored kind. A row could therefore say string and still hold no string. `std::get_if` covers both cases with one condition.

For `explain`, the limit has to be six, since 5 is the highest index in use. An answer of two lines now stops at the size check, and the failure prints those two lines through `testing::PrintToString`. An answer of six or more lines passes on to the same three comparisons as before. Present rows come back from `stored` unchanged, and strings from `text` likewise, so a passing test sees no difference. The new messages appear only on failure, so I add no separate test for them.

@@ -12,11 +12,29 @@
 // The fixture reads rows straight from the product store, to check what the tool wrote.
 class ShortVerbs : public Tool {
 protected:
-    // The key must be present; the row also carries its kind and value.
-    Storage::SqliteStorage::Row stored(char const* key) const { return Storage::SqliteStorage(productFile()).find(key).value(); }
-    // std::get throws if the stored value is not a string, so text() is used only for rows of
-    // string kind.
-    std::string text(char const* key) const { return std::get<std::string>(stored(key).value); }
+    // The key must be present; the row also carries its kind and value. The error for an absent key
+    // names the keys that are there, as the tool may have written under another one.
+    Storage::SqliteStorage::Row stored(char const* key) const
+    {
+        Storage::SqliteStorage const storage(productFile());
+        if (std::optional<Storage::SqliteStorage::Row> const found = storage.find(key))
+            return *found;
+        std::string present;
+        for (Storage::SqliteStorage::Row const& row : storage.rows())
+            present += " '" + row.key + "'";
+        if (present.empty())
+            present = " no rows";
+        throw std::runtime_error("no row has the key '" + std::string(key) + "'; the store holds" + present);
+    }
+    // Throws if the stored value is not a string, so text() is used only for rows of string kind.
+    // The error names the kind that is stored instead.
+    std::string text(char const* key) const
+    {
+        Storage::SqliteStorage::Row const row = stored(key);
+        if (std::string const* const value = std::get_if<std::string>(&row.value))
+            return *value;
+        throw std::runtime_error("the value of '" + row.key + "', of kind " + row.kind + ", cannot be read as a string");
+    }
 };
 
 // A Verb is one row of the table. meaning names the test instance. verb holds the command words,
@@ -113,6 +131,8 @@
     EXPECT_EQ(said({"list", "--set", "--plain"}),
               "Indication/x\tbytes\tproduct\tset\tAP8=\nfavorites_fonts\tlist\tproduct\tset\t[\"Verdana\"]\n");
     std::vector<std::string> const explained = lines(said({"explain", "Indication/x", "--plain"}));
+    // A shorter answer fails here and is shown, before its lines are looked up by number.
+    ASSERT_GE(explained.size(), 6u) << "explain printed only " << testing::PrintToString(explained);
     EXPECT_EQ(explained[0], "key\tIndication/x");
     EXPECT_EQ(explained[1], "type\tbytes (QByteArray)");
     EXPECT_EQ(explained[5], "state\tset");
